The main window can be handed its identity from outside instead of reading it from the executable, but the window tests always leave that option unused. If the window ignored a handed identity, or mixed it with what the program file says, these tests would not notice.

Let the tests build a window with an identity of their own. Check that the title, the reported names and version, the online help page and the name in the About window follow it, whether or not the program file exists, and that settings are written as usual. Existing tests keep their present behaviour.

The tests build their window in makeForm. It fills an app::AppEnvironment with the temporary folder, an executable path, the recording dialogs and the recording shell, and then sets siteHost. AppEnvironment also has an optional identity field, and makeForm leaves it at its default. By that structure's own contract, the default means that the identity is read from the executable.

So the window has two sources for its names and version, and makeForm can exercise just one of them. The caller may change the path, but a path leads either to a file with version information or to one without it. Neither case shows that a handed identity is respected. A window that dropped the field, or that took the title from it and the product name from the file, would look correct to every test that goes through this helper.

The need is therefore a way to hand over an identity, plus checks at the places where a user meets it. Identity holds companyName, productName, version and title. The title appears on the window and the product name decides the help page. The About window receives an identity of its own in its environment, and its purpose includes showing name and version. These are separate paths from one value, so checking the title alone would leave the other two open.

I give makeForm a second parameter, given, a std::optional<identity::Identity> that defaults to std::nullopt, and assign it to environment.identity. The parameter has the type of the field, so there is no translation between them. A call without it assigns an empty optional to a field that is already empty, which means that makeForm() and makeForm(path) build the same window as before.

I could instead build a separate AppEnvironment inside each new test. That would repeat the wiring of folder, dialogs, shell and siteHost in three functions, and a later change to that wiring would have to be made in each of them. A second helper beside makeForm has the same drawback. One optional parameter keeps a single place where windows are made, and it also keeps the rule that nothing goes on the network in that place.

The handed values have to differ from whatever the program file carries, or a passing check would prove nothing. I use one constant, GivenIdentity, with the company "Some Company", the product "Some New Product" and the version "3.4". Its title is "Some Company - Some New Product", which follows the company, hyphen, product form that Identity documents. Because the title agrees with the names, the check does not depend on whether the window takes the title as given or composes it again.

The product name has three words on purpose. The help page address puts the name in lower case and turns blanks into hyphens, so this product leads to the path /help/some-new-product/. A one-word name would not show that the whole name arrives there. In the help test I build the expected address with web::helpPageAddress from GivenIdentity.productName and SiteHost. The format of such addresses belongs to helpAddresses, and this test has to pin only which name is used.

Take a path in the temporary folder where no program exists. At present makeForm can pass that path and nothing else, so the window has empty names and the version 65535.65535, which is what readIdentity gives for a file without usable version information. With GivenIdentity passed beside the same path, form->identity().version is "3.4" and the window title is "Some Company - Some New Product".

The second input is the path in TESSALOOM_EXE, a program with version information of its own. Today the names come from that file, since nothing else is offered. With GivenIdentity the result must be the same "3.4" and the same title as for the missing file. This row matters more than the other, because a readable file is where a mixture of the two sources could arise. I make both cases rows of takesTheGivenIdentity, using a bool column, readable.

The path for the missing program is put together in the test function and not in its data function. It lies in m_appFolder, and init renews that folder before each row, so a path stored in the row could point into a folder that is already gone. The bool avoids this, and it also spares me from registering Identity or an optional as a test data type.

The same test reads the settings file and compares it with the destination and the scale, in the bytes that settingsFile produces. The identity is a matter of the running program and has no place among the user's choices, so a fresh start should write Destination and Scale=5 whoever the program says it is. An exact comparison shows any extra key at once. It also confirms that the window still starts normally when the program file is missing.

For the About window I open the dialog through actionAbout and read nameLabel, expecting "Some New Product 3.4". That one label covers both the product name and the version. I also check that siteLink still reads SiteHost, because AboutEnvironment keeps the host apart from the identity and a handed identity should leave it alone. I do not check the dialog's caption here: it probably contains the product name too, but I would be inferring that, and the label is enough to prove the identity arrives.

The dialog deletes itself on closing, so the test holds it in a QPointer and waits for the pointer to become null after the click on okButton. That leaves no application-modal remainder for the next test function. The help test shows the window first and then uses both the menu action and the tool button. It expects exactly two recorded calls, so a way that opened the page twice, or that still used the name from the file, would fail the comparison.

The comment above makeForm says that the executable is where the product name and version come from. With the new parameter this holds only when no identity is handed over, so I reword the comment and keep its explanation of the path that does not exist. I also include identity/identity.h and the optional header directly. Both probably arrive through the window's own headers already, but the file now uses those types by name and should not depend on that.

@@ -9,6 +9,7 @@
 #include "about/aboutdialog.h"
 #include "app/mainwindow.h"
 #include "cli/commandline.h"
+#include "identity/identity.h"
 #include "mainwindowfixture.h"
 #include "platform/folders.h"
 #include "platform/inistore.h"
@@ -35,6 +36,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 using app::MainWindow;
 
@@ -43,6 +45,13 @@
 // The .example domain is reserved, so no address built from this host leads to a real site. It
 // goes into the window's environment and into the addresses the tests expect.
 const QString SiteHost = QStringLiteral("site.example");
+
+// An identity to hand to the window. It differs from the program file's in every field, so a value
+// taken from the file by mistake shows up. The product has several words because the help address
+// has to carry them all.
+const identity::Identity GivenIdentity{
+    QStringLiteral("Some Company"), QStringLiteral("Some New Product"), QStringLiteral("3.4"),
+    QStringLiteral("Some Company - Some New Product")};
 
 // G'MIC takes its time on a busy machine.
 constexpr int ToolWait = 120000;
@@ -81,14 +90,17 @@
     RecordingDialogs m_dialogs;
     RecordingShell m_shell;
 
-    // Builds a window on the current temporary folder. The executable is where the window gets its
-    // product name and version from, which is why startsWithoutVersionInformation passes a path
-    // that does not exist.
-    std::unique_ptr<MainWindow> makeForm(const QString &executable = QStringLiteral(TESSALOOM_EXE))
+    // Builds a window on the current temporary folder. Unless an identity is given, the executable
+    // is where the window gets its product name and version from, which is why
+    // startsWithoutVersionInformation passes a path that does not exist.
+    std::unique_ptr<MainWindow>
+    makeForm(const QString &executable = QStringLiteral(TESSALOOM_EXE),
+             const std::optional<identity::Identity> &given = std::nullopt)
     {
         // No site client and no update check: nothing here goes on the network.
         app::AppEnvironment environment{m_appFolder->path(), executable, m_dialogs, m_shell};
         environment.siteHost = SiteHost;
+        environment.identity = given;
         return std::make_unique<MainWindow>(environment);
     }
     QString settingsPath() const { return m_appFolder->filePath(QStringLiteral("settings.ini")); }
@@ -489,6 +501,22 @@
         QCOMPARE(m_shell.calls, QStringList({help, help, help}));
     }
 
+    void onlineHelpFollowsTheGivenIdentity()
+    {
+        const auto form = makeForm(QStringLiteral(TESSALOOM_EXE), GivenIdentity);
+        const MainWindowControls ui(form.get());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // How a name becomes an address is the matter of helpAddresses; here it counts whose name
+        // is used.
+        const QString help = QStringLiteral("openUrl ") +
+                             web::helpPageAddress(GivenIdentity.productName, SiteHost).toString();
+
+        ui.actionOnlineHelp->trigger();
+        QTest::mouseClick(ui.helpButton, Qt::LeftButton);
+        QCOMPARE(m_shell.calls, QStringList({help, help}));
+    }
+
     void helpAddresses_data()
     {
         QTest::addColumn<QString>("product");
@@ -551,6 +579,26 @@
         QTest::keyClick(control<QPushButton>(second, "infoButton"), Qt::Key_Escape);
         QTRY_VERIFY(!second);
         QCOMPARE(form->findChildren<about::AboutDialog *>().size(), 0);
+    }
+
+    void aboutShowsTheGivenIdentity()
+    {
+        const auto form = makeForm(QStringLiteral(TESSALOOM_EXE), GivenIdentity);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        control<QAction>(form.get(), "actionAbout")->trigger();
+        QPointer<about::AboutDialog> dialog = form->findChild<about::AboutDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        // Name and version both come from the given identity, while the site is set apart from it
+        // and stays the environment's.
+        QCOMPARE(control<QLabel>(dialog, "nameLabel")->text(),
+                 QStringLiteral("Some New Product 3.4"));
+        QCOMPARE(control<QLabel>(dialog, "siteLink")->text(), SiteHost);
+
+        QTest::mouseClick(control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
     }
 
     void convertsWithTheChosenEffectAndScale()
@@ -771,6 +819,33 @@
         QCOMPARE(ui.statusText->text(), QStringLiteral("2 files"));
     }
 
+    void takesTheGivenIdentity_data()
+    {
+        QTest::addColumn<bool>("readable"); // the program file
+        QTest::newRow("program with an identity of its own") << true;
+        QTest::newRow("no program file") << false;
+    }
+
+    void takesTheGivenIdentity()
+    {
+        QFETCH(bool, readable);
+        // Put together here and not in the data row, as init renews the folder before each row.
+        const QString executable = readable
+                                       ? QStringLiteral(TESSALOOM_EXE)
+                                       : m_appFolder->filePath(QStringLiteral("no such program"));
+        const auto form = makeForm(executable, GivenIdentity);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Some Company - Some New Product"));
+        // Every field is the given one; nothing is mixed in from the program file.
+        QCOMPARE(form->identity().companyName, GivenIdentity.companyName);
+        QCOMPARE(form->identity().productName, GivenIdentity.productName);
+        QCOMPARE(form->identity().version, GivenIdentity.version);
+        QCOMPARE(form->identity().title, GivenIdentity.title);
+        // The identity is no choice of the user's, so the file is that of any first start.
+        QCOMPARE(readFile(settingsPath()),
+                 settingsFile("Destination=" + desktop() + "\r\nScale=5\r\n"));
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
     void startsWithoutVersionInformation()
     {
         const auto form = makeForm(m_appFolder->filePath(QStringLiteral("no such program")));
